The end-to-end tests for unusable replies cover only half the situations. A reply with a bad checksum is tried only as the answer to a command, and a missing reply only as the answer to a poll. A reply that arrives after the program has given up is tried only for a command. Please cover a broken, a missing and a too-late reply for both the reset command and a poll, and keep the present checks. Polling is what the program does most of the time, so a regression there should not slip through.

The present tests pair each fault with one kind of request. ABrokenReplyToACommandGivesOneBoxAndEndsThePolling arms "bad-checksum 1" after StartAndOpen and clicks cmdReset. AMissingReplyToAPollGivesOneBoxAndEndsThePolling uses StartAndPoll and sends "silent on". Both then call ExpectOneBoxAndRecovery, so the expected outcome is the same, yet the two opposite pairings, a broken reply to a poll and a missing reply to a command, are not exercised by these tests.

The late reply has the same gap. AReplyBeyondTheLimitIsNotTakenForTheNextOne opens the port, delays one reply by 2500 ms and clicks cmdReset. The danger it guards against is a stale frame in the input being read as the answer to a later request. That danger exists just as much when the stale frame answers a poll, and a poll is the more likely victim in daily use because the program sends polls without anybody pressing a button.

For the first two faults I want a value-parameterised suite. The file already has the Fault struct, with a name for the test suffix and a command for the unit, and OddReply already takes it through WithParamInterface. A second fixture, LostReply, can use the same struct with the values Broken and Missing. Two test bodies, one for a command and one for a poll, then give four cases, and each fault meets each kind of request.

I considered a parameter that also carries the kind of request, combined with the fault as a tuple. That would need a branch in the test body, because the checks at the end differ: the command case inspects the first line of txtMsgLog, while the poll case reads lblBarStatus. Two plain bodies keep those checks where they are and unconditional, and a failing test name says directly which request was hit.

With "silent on" as the parameter, the command case looks like this. Today no test here clicks cmdReset while the unit is silent. With the new suite the click sends the reset, nothing comes back, and ExpectOneBoxAndRecovery looks for the box and the recovery. Afterwards the first log line has to be ">> 2A 81 80 D5" followed by 15 spaces, exactly as for the broken reply. This follows from the comment already beside that check: a failed exchange leaves its line without a reply, and a reply that never comes certainly leaves none.

With "bad-checksum 1" as the parameter, the poll case starts from a program that is already polling. No click is needed, since the next poll runs into the armed fault by itself. The expected result is the one that the missing reply already has: one box, an end to the polling, and "System Status = Stop" in lblBarStatus after recovery. ExpectOneBoxAndRecovery probably ends a silence of the unit as part of the recovery. That does no harm for a checksum fault, because the broken reply to a command goes through the same routine today.

The late reply does not fit into that suite. ExpectOneBoxAndRecovery resumes the exchange at a moment that is not tied to the arrival of a delayed reply, so the stale frame might land in the middle of the recovery and make the test depend on timing. It keeps its own tests, and what they have in common after the box has appeared moves into the fixture as ExpectLateReplyDropped. The arming goes into DelayNextReply, and the 2500 ms become kLateDelay beside kReplyLimit, because both helpers need the value.

The wait for the late frame needs some care. Today it runs until more than 2700 ms have passed since start, which is taken just before the click. That works for a command, because the request leaves almost immediately after start. For a poll the test does not know when the request leaves. If, for example, the poll leaves 900 ms after the fault is armed, its reply is due 3400 ms after arming, and a wait of 2700 ms from arming would not by itself guarantee that the frame has arrived.

The box is a better reference point for both. The program gives up no earlier than 2000 ms after sending, so when the box is seen, the delayed reply is at most 500 ms away. Waiting until more than kLateDelay minus kReplyLimit plus 200 ms, that is 700 ms, have passed since then covers it with the same margin as before. In the example the box opens at about 2900 ms and the wait ends after 3600 ms, later than the reply at 3400 ms. For the command the box comes at least 2000 ms after start, so the wait still ends no earlier than 2700 ms after start.

The command test continues to measure the limit with EXPECT_GE against kReplyLimit, and it continues to expect "System Status = Disconnected" while the box is open. I do not repeat the timing check for the poll. A poll might leave just before the test reads the clock, and the measured time could then fall marginally below 2000 ms although the program behaves correctly. I also leave the Disconnected text to the command test, since that is the only place where the present code establishes it for a late reply.

The shared helper keeps every check that follows the box today. There is no polling after the OK, the system version is "KB-E 1.02", the protocol version is "3.11 B", txtVDstatus(24) shows "Fault", polling resumes, and exactly one box has been shown. These exact values are what proves that the stale frame was discarded. If a poll's late reply were taken as the answer to a status request, at least one of those fields would probably be wrong or the request would fail.

The names of the two existing box tests change, because they become instances of LostReply, such as Fault/LostReply.ToAPollGivesOneBoxAndEndsThePolling/Broken. Whether a test filter elsewhere mentions the old names still has to be checked. The existing late-reply test keeps its name, and OddReply keeps its definition. The additional cases cost some running time, mostly the 2000 ms limit for each request that gets no reply in time, which I find acceptable for covering the requests that the program sends most.

@@ -8,11 +8,37 @@
 
 /// How long the program waits for a reply.
 constexpr Milliseconds kReplyLimit{2000};
+/// A delay past that limit: the reply arrives after the program has given up.
+constexpr Milliseconds kLateDelay{2500};
 // The status view's system version field, read after each recovery.
 constexpr char kSystemVersion[] = "dlgZelvarStatus44/txtSysVer";
 
 class FaultyReply : public Journey {
   protected:
+    /// The unit's next reply comes only after the program has given up waiting for it.
+    void DelayNextReply() {
+        unit->Do("late " + std::to_string(kLateDelay.count()) + " 1");
+    }
+
+    /// The box for a delayed reply has just opened: the reply still comes, and is not taken for
+    /// the answer to a later request.
+    void ExpectLateReplyDropped() {
+        // The program has waited for the whole limit by now, so only the rest of the delay is left.
+        const Instant boxSeen = Now();
+        program->Answer("OK");
+        EXPECT_TRUE(DoesNotPoll());
+        // By then the late reply lies in the program's input.
+        Until([&] { return Since(boxSeen) > kLateDelay - kReplyLimit + Milliseconds(200); });
+        RequestStatus();
+        // These exact values show the late reply was not taken as an answer to the status requests.
+        EXPECT_EQ(program->TextOf(kSystemVersion), "KB-E 1.02");
+        EXPECT_EQ(program->TextOf("dlgZelvarStatus44/txtProtVer"), "3.11 B");
+        EXPECT_EQ(program->TextOf("dlgZelvarStatus44/txtVDstatus(24)"), "Fault");
+        EXPECT_TRUE(Polls());
+        // The late reply produced no box beyond the first.
+        EXPECT_EQ(program->BoxesShown().size(), 1U);
+    }
+
     /// The box for the missing reply is open: it is the only one, and polling has stopped.
     void ExpectOneBoxAndRecovery() {
         // Order matters: the box appears, nothing is sent while it is open, no second box follows
@@ -40,9 +66,12 @@
     return out << fault.command;
 }
 
-TEST_F(FaultyReply, ABrokenReplyToACommandGivesOneBoxAndEndsThePolling) {
+/// The unit gives no reply that the program can use.
+class LostReply : public FaultyReply, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(LostReply, ToACommandGivesOneBoxAndEndsThePolling) {
     StartAndOpen();
-    unit->Do("bad-checksum 1");
+    unit->Do(GetParam().command);
     program->Click("cmdReset");
     ExpectOneBoxAndRecovery();
     // The failed exchange leaves its line without a reply, the next one stands below it.
@@ -51,12 +80,18 @@
     EXPECT_EQ(log.substr(0, log.find('\n')), ">> 2A 81 80 D5" + std::string(15, ' '));
 }
 
-TEST_F(FaultyReply, AMissingReplyToAPollGivesOneBoxAndEndsThePolling) {
+TEST_P(LostReply, ToAPollGivesOneBoxAndEndsThePolling) {
     StartAndPoll();
-    unit->Do("silent on");
+    // No button is pressed: the next poll runs into the fault by itself.
+    unit->Do(GetParam().command);
     ExpectOneBoxAndRecovery();
     EXPECT_EQ(program->TextOf("lblBarStatus"), "System Status = Stop");
 }
+
+INSTANTIATE_TEST_SUITE_P(Fault, LostReply,
+                         ::testing::Values(Fault{"Broken", "bad-checksum 1"},
+                                           Fault{"Missing", "silent on"}),
+                         [](const auto& fault) { return fault.param.name; });
 
 class OddReply : public FaultyReply, public ::testing::WithParamInterface<Fault> {};
 
@@ -87,27 +122,22 @@
 
 TEST_F(FaultyReply, AReplyBeyondTheLimitIsNotTakenForTheNextOne) {
     StartAndOpen();
-    // 2500 ms is past the 2000 ms limit, so the reply arrives after the program has given up.
-    constexpr Milliseconds kDelay{2500};
-    unit->Do("late " + std::to_string(kDelay.count()) + " 1");
+    DelayNextReply();
     const Instant start = Now();
     program->Click("cmdReset");
     EXPECT_EQ(program->AwaitBox(), NoResponseBox());
     // The box must not come before the limit has passed.
     EXPECT_GE(Since(start), kReplyLimit);
     EXPECT_EQ(program->TextOf("lblBarStatus"), "System Status = Disconnected");
-    program->Answer("OK");
-    EXPECT_TRUE(DoesNotPoll());
-    // By then the late reply lies in the program's input.
-    Until([&] { return Since(start) > kDelay + Milliseconds(200); });
-    RequestStatus();
-    // These exact values show the late reply was not taken as an answer to the status requests.
-    EXPECT_EQ(program->TextOf(kSystemVersion), "KB-E 1.02");
-    EXPECT_EQ(program->TextOf("dlgZelvarStatus44/txtProtVer"), "3.11 B");
-    EXPECT_EQ(program->TextOf("dlgZelvarStatus44/txtVDstatus(24)"), "Fault");
-    EXPECT_TRUE(Polls());
-    // The late reply produced no box beyond the first.
-    EXPECT_EQ(program->BoxesShown().size(), 1U);
+    ExpectLateReplyDropped();
+}
+
+TEST_F(FaultyReply, ALateReplyToAPollIsNotTakenForTheNextOne) {
+    StartAndPoll();
+    // The moment at which the next poll leaves is unknown, so the limit is not measured here.
+    DelayNextReply();
+    EXPECT_EQ(program->AwaitBox(), NoResponseBox());
+    ExpectLateReplyDropped();
 }
 
 }  // namespace
